When the `cells` check fails, it names the picture a cell should show and how many pixels differ, but not what stands there. A man left behind by a move therefore reads like garbled painting. If the cell exactly shows another picture that LAYOUT calls for, its report should name that picture.

For each cell with a non-zero `differing`, `Cells` prints the expected picture name and a count out of `diamond`. That count does not separate two quite different faults: a cell that cleanly shows the wrong picture, which points at the position or at a missed repaint, and a cell whose pixels fit no picture, which points at the drawing itself. The `read` mode can print the layout shown, but then someone has to run it separately and compare two strings of 100 characters by eye.

`ExpectedBoard` already holds the loaded pictures of the position, so I can try each of them on the failing cell with `DifferingPixels` and a limit of 1, which stops at the first mismatch. I take the board by value and change only the copy's name for that cell, so the comparison stays the one the check itself uses. The copy is made only for cells that have already failed, so a passing run costs nothing extra. Loading further pictures would mean passing the picture folder into `Cells`, so I limit the answer to pictures the layout calls for somewhere, and the usage comment has to say so.

Suppose cell 45 should show `imBlank.bmp`, the layout also calls for `imVint1red.bmp`, and the screen has that man on the cell with 200 pixels differing. Today the line ends after "diamond pixels differ". With the change it continues with ", it shows imVint1red.bmp instead". If the same cell holds a half-painted man, no picture fits exactly, the helper returns an empty string and the line reads as it does today.

The expected picture cannot be named as its own replacement, because the cell has already differed from it in at least one pixel. The new text comes at the end of the line, so the existing wording stays in front of it, and the exit status still depends on `wrongCells` alone. A test should pin down both a cleanly swapped cell and a damaged one, with status 1 in each case.

@@ -5,7 +5,9 @@
 //
 //   screen_cells find   SHOT VIEW LAYOUT PICTURES      prints "X Y", the client
 //                                                      area's origin on screen
-//   screen_cells cells  SHOT VIEW LAYOUT PICTURES X Y  lists the cells that differ
+//   screen_cells cells  SHOT VIEW LAYOUT PICTURES X Y  lists the cells that differ,
+//                                                      and which other picture of
+//                                                      LAYOUT's they show, if any
 //   screen_cells panel  SHOT X Y LEFT TOP WIDTH HEIGHT R G B
 //   screen_cells read   SHOT VIEW PICTURES X Y         prints the LAYOUT shown,
 //                                                      '?' where no picture fits
@@ -124,6 +126,17 @@
     return differing;
 }
 
+// The picture that `cell` shows in place of its own, among those the
+// position calls for; empty when none of them fits exactly. Takes a copy of
+// the board to try the other pictures on the cell.
+std::string ShownInstead(const QImage& screen, ExpectedBoard board, int cell, QPoint origin) {
+    for (const auto& entry : board.pictures) {
+        board.names[cell] = entry.first;
+        if (DifferingPixels(screen, board, cell, origin, 1) == 0) return entry.first;
+    }
+    return "";
+}
+
 // Men first: an empty diamond is too plain to tell the board from the
 // white around it.
 std::vector<int> SearchOrder(const ExpectedBoard& board) {
@@ -163,8 +176,10 @@
         const int differing = DifferingPixels(screen, board, cell, origin, diamond);
         if (differing == 0) continue;
         ++wrongCells;
-        std::printf("cell %d does not show %s: %d of %d diamond pixels differ\n", cell,
-                    board.names[cell].c_str(), differing, diamond);
+        const std::string shown = ShownInstead(screen, board, cell, origin);
+        const std::string instead = shown.empty() ? "" : ", it shows " + shown + " instead";
+        std::printf("cell %d does not show %s: %d of %d diamond pixels differ%s\n", cell,
+                    board.names[cell].c_str(), differing, diamond, instead.c_str());
     }
     return wrongCells == 0 ? 0 : 1;
 }
